When `--check` repeats the run with 1, 2 and 8 threads, or from the point cache, a mismatch is reported only as "bytes DIFFER", and the repeat's folder is then deleted. Nothing says which file differs or where, and the evidence is gone. Each differing file should be named with both sizes and its first differing byte, plus the facet for STL files and the layer for slice files. The folder of a failed or differing repeat should stay in `out/`. The verdict should say "not compared" when the repeat itself fails, and a cache that was not reused should still fail the check without its identical bytes being called different.

The repeat checks in `main` exist to prove that the thread count and the point cache do not change the outputs. When they pass, one line per repeat is enough. When they fail, the present code gives almost nothing to work with. The whole comparison is folded into a single boolean `same`, the line printed is "bytes DIFFER", and the next statements fold `same` into `ok` and call `fs::remove_all(again, ec)`. The only copy of the differing output is therefore deleted straight after the difference is found.

The comparison also stops early. The inner loop runs `for (size_t k = 0; same && k < first.size(); ++k)`, and the size test for the next output is guarded by `same &&`. After the first mismatch no later file is looked at. For someone hunting a race, it matters a great deal whether only one slice file is affected or every output is, so I want each file of a successful repeat to be compared regardless of what came before it.

The cache block has a second problem. It starts with `bool same = repeated == 0 && reused`, and `same` also chooses the word for the bytes. If the run succeeds but computes its points afresh, the comparison is skipped and the line reads "point cache NOT reused: result 0, bytes DIFFER". That statement about the bytes has no basis. A repeat that ends with a non-zero result code gets the same false word in both blocks.

The thread loop and the cache block are nearly the same twenty lines written twice: prepare the folder, work out the baseplate path, run, compare, print, delete. They differ in the folder name, the thread count, the cache and the wording of the verdict line. Improving the diagnosis in both copies would double the new code as well, so I move the shared procedure into one function, `CheckRepeat`, and leave two short calls in `main`. Each call is written with `&& ok` at the end, so a failed repeat does not prevent the following ones from running.

A byte offset is exact but hard to interpret, so I translate it according to the format. An STL file has an 84-byte preamble followed by 50 bytes per facet, which is the same arithmetic that the size check in this program rests on. `StlDifference` walks the facets that both files hold, counts those that differ and remembers the first. The count separates one wobbling vertex from a reordered list, where a large share of the facets would differ.

For slice files the useful unit is the layer. `ReadSlicedLayers` already turns a file into layers with a z and rings, but it always creates the reader with id 4. I give it a `formatId` parameter that defaults to 4, so a call that passes only a path still gets the SLC reader. I do not derive the id from the path inside that function, because some of its callers probably pass temporary files whose names have no slice extension.

`CheckSlice` already holds the mapping from format to reader id as a nested conditional: 4 for SLC, 3 for SLI and 0 otherwise. `SliceDifference` needs the same mapping, so I lift it into `SliceFormatId` and let `CheckSlice` use it. The values do not change, and there is one place to look if a format is ever added.

Take two STL files of 32 facets, 1684 bytes each, that differ only in the first vertex of facet 23. That facet starts at byte 84 + 23 x 50 = 1234, and its vertices start after the 12 bytes of the normal, so the first different byte can be 1246. Today the repeat with 2 threads prints "check: 2 threads: result 0, bytes DIFFER" and its folder disappears. With the new lines, that verdict is preceded by a line that names `threads2/supports.stl` under the output folder, gives 1684 bytes for both runs, the first difference at byte 1246 and "1 of 32 facets differ (first: 23)". A final line then says where the files are kept.

Take also a cache repeat that returns 0 with identical files but with `reused` false. Today it prints "NOT reused" together with "DIFFER". Afterwards it prints "NOT reused" with "identical", and the check still fails because `CheckRepeat` returns `same && (cache.empty() || reused)`. In that case the folder is removed, since its contents equal the first run's and would tell nobody anything.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset is then the shorter length when one file is a prefix of the other. `StlDifference` compares only whole facets that fit in both, and can report that 0 of them differ, while the two sizes on the same line explain the rest. For slices, a layer that only one file holds counts as the first differing layer, and its z comes from whichever file has it.

Two slice files can also differ in bytes while every contour agrees, for example in a header field or in hatches, which `ReadSlicedLayers` does not ask for. `SliceDifference` then says that the contours are the same in all layers, which points the reader away from the geometry. A NES output gets only the byte offset, because I see no reader here that could say more about it.

A split output can produce a different set of component files. The present code requires equal counts and equal file names, and I keep that rule with `std::equal` over the file names. When the sets disagree, the new line gives both counts and moves on to the next output, because pairing files by index would then compare unrelated components. The baseplate goes through the same `SameFile` as the other files, so a difference there is named too.

Keeping the folder raises the question of stale files. `CheckRepeat` still begins with `remove_all` and `create_directories` on the same folder name, so the next check starts clean, and a passing one removes what an earlier failure left behind. A repeat that returned an error keeps its folder as well, with whatever it wrote, and its verdict says "not compared". The alternative of always keeping the folders would leave copies of every output after each successful check, which is a poor default for large parts.

A test should pin down the wording and the folder for three cases: equal files, where the folder is gone, a single altered facet, where the facet index and byte offset match the arithmetic above, and a repeat that fails. It should also confirm that two differing outputs are both named in one repeat. The verdict lines for passing repeats keep their text, so anything that reads them on success sees what it sees now. The comment at the top of the program should describe the new report and the kept folder, since that is where the behaviour of `--check` is documented.

@@ -27,7 +27,10 @@
 // every ";SOLID" STL must have none and a positive volume); every slice
 // file reads back with its header's layer count; the run repeated with 1,
 // 2 and 8 threads gives the same bytes in every file, and with --cache
-// once more reusing the point cache. Two geometry checks on the first run:
+// once more reusing the point cache. A file that differs is named with its
+// first differing byte and its first differing facet (STL) or layer (slice
+// files), both counted from 0; the folder of a repeat that failed or
+// differs stays in out/. Two geometry checks on the first run:
 // re-slicing the first ";SOLID" STL output finds no more than 1 mm2 of
 // support in any layer inside the part shrunk by MarginToPart, outside the
 // contact tips; every down-facing cell of the part (beyond the
@@ -158,9 +161,10 @@
 };
 
 // Every layer of a slice file, its contours as rings (empty on failure).
-std::vector<MSlicedLayer> ReadSlicedLayers(const fs::path& file) {
+// formatId: CreateSliceIO's, SLC unless given.
+std::vector<MSlicedLayer> ReadSlicedLayers(const fs::path& file, uint16_t formatId = 4) {
   std::vector<MSlicedLayer> layers;
-  std::unique_ptr<I2DSliceIO> io = CreateSliceIO(4);
+  std::unique_ptr<I2DSliceIO> io = CreateSliceIO(formatId);
   if (!io || !io->Open(file.wstring(), 0) || !io->DoReadHeader(0)) return layers;
   M2DSlice slice;
   while (!io->AtEnd() && io->ReadLayer(slice, false)) {
@@ -507,6 +511,17 @@
   return code;
 }
 
+// How two STL files differ over the facets that both hold (counted from 0).
+std::string StlDifference(const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t facets = 0, differing = 0, firstDiffering = 0;
+  for (size_t at = 84; at + 50 <= shorter; at += 50, ++facets)
+    if (first.compare(at, 50, second, at, 50) != 0 && differing++ == 0) firstDiffering = facets;
+  std::string text = ", " + std::to_string(differing) + " of " + std::to_string(facets) + " facets differ";
+  if (differing > 0) text += " (first: " + std::to_string(firstDiffering) + ")";
+  return text;
+}
+
 bool CheckStl(const fs::path& output, bool closed) {
   const std::string bytes = ReadBytes(output);
   if (bytes.size() < 84) {
@@ -539,12 +554,15 @@
   return ok;
 }
 
+// CreateSliceIO's format id for a slice file, by its extension.
+uint16_t SliceFormatId(const fs::path& file) {
+  const Driver::SupportFormat format = Driver::SupportFormatOf(file);
+  return format == Driver::SupportFormat::Slc ? 4 : format == Driver::SupportFormat::Sli ? 3 : 0;
+}
+
 // Reads every layer back with the format's reader.
 bool CheckSlice(const fs::path& file) {
-  const Driver::SupportFormat format = Driver::SupportFormatOf(file);
-  std::unique_ptr<I2DSliceIO> io = CreateSliceIO(format == Driver::SupportFormat::Slc   ? 4
-                                                 : format == Driver::SupportFormat::Sli ? 3
-                                                                                        : 0);
+  std::unique_ptr<I2DSliceIO> io = CreateSliceIO(SliceFormatId(file));
   if (!io || !io->Open(file.wstring(), 0) || !io->DoReadHeader(0)) {
     std::printf("check: %s does NOT open as a slice file\n", file.string().c_str());
     return false;
@@ -557,6 +575,20 @@
   std::printf("check: %s: %llu layers read back (header: %lld)%s\n", file.filename().string().c_str(),
               static_cast<unsigned long long>(layers), static_cast<long long>(declared), ok ? "" : " MISMATCH");
   return ok;
+}
+
+// How two slice files differ: the first layer (counted from 0) that has
+// another z or other contours, or that only one of them holds.
+std::string SliceDifference(const fs::path& first, const fs::path& second) {
+  const std::vector<MSlicedLayer> a = ReadSlicedLayers(first, SliceFormatId(first));
+  const std::vector<MSlicedLayer> b = ReadSlicedLayers(second, SliceFormatId(second));
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].Z == b[k].Z && a[k].Rings == b[k].Rings) ++k;
+  if (k == a.size() && k == b.size()) return ", same contours in all " + std::to_string(k) + " layers";
+  char text[96];
+  std::snprintf(text, sizeof text, ", first differing layer %zu (z %.3f mm)", k,
+                (k < a.size() ? a[k].Z : b[k].Z) / 1e4);
+  return text;
 }
 
 // The files an output made: the file, or the component files of a split.
@@ -594,6 +626,64 @@
   }
   if (!o.Baseplate.empty()) ok = CheckStl(o.Baseplate, true) && ok;
   return ok;
+}
+
+// True when both files hold the same bytes; otherwise prints where the
+// second one differs from the first.
+bool SameFile(const fs::path& first, const fs::path& second) {
+  const std::string a = ReadBytes(first), b = ReadBytes(second);
+  if (a == b) return true;
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const Driver::SupportFormat format = Driver::SupportFormatOf(first);
+  std::string detail;
+  if (format == Driver::SupportFormat::Stl)
+    detail = StlDifference(a, b);
+  else if (format == Driver::SupportFormat::Slc || format == Driver::SupportFormat::Sli ||
+           format == Driver::SupportFormat::Cli)
+    detail = SliceDifference(first, second);
+  std::printf("check: %s: %zu bytes, %zu in the first run, first difference at byte %zu%s\n",
+              second.string().c_str(), b.size(), a.size(), at, detail.c_str());
+  return false;
+}
+
+// Repeats the run into a folder of out/ and compares every file with the
+// first run's. With a cache (empty: none) the points must come from it.
+// The folder is removed when the bytes are the same, else kept.
+bool CheckRepeat(const MEngineSettings& settings, int threads, const Options& o, const std::string& folder,
+                 const fs::path& cache) {
+  const fs::path again = o.Out / folder;
+  std::error_code ec;
+  fs::remove_all(again, ec);
+  fs::create_directories(again, ec);
+  const fs::path plate = o.Baseplate.empty() ? fs::path() : again / o.Baseplate.filename();
+  bool reused = false;
+  const int repeated = RunOnce(settings, threads, o, again, plate, cache, false, &reused);
+  bool same = repeated == 0;
+  if (repeated == 0) {
+    for (const Driver::MRoadOutput& output : o.Outputs) {
+      const std::vector<fs::path> first = FilesOf(o.Out / output.Path, output.Split);
+      const std::vector<fs::path> second = FilesOf(again / output.Path, output.Split);
+      if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const fs::path& a, const fs::path& b) { return a.filename() == b.filename(); })) {
+        std::printf("check: %s: %zu files, %zu in the first run, NOT the same names\n",
+                    (again / output.Path).string().c_str(), second.size(), first.size());
+        same = false;
+        continue;
+      }
+      for (size_t k = 0; k < first.size(); ++k) same = SameFile(first[k], second[k]) && same;
+    }
+    if (!plate.empty()) same = SameFile(o.Baseplate, plate) && same;
+  }
+  const char* bytes = repeated != 0 ? "not compared" : same ? "identical" : "DIFFER";
+  if (cache.empty())
+    std::printf("check: %d threads: result %d, bytes %s\n", threads, repeated, bytes);
+  else
+    std::printf("check: point cache %s: result %d, bytes %s\n", reused ? "reused" : "NOT reused", repeated, bytes);
+  if (same)
+    fs::remove_all(again, ec);
+  else
+    std::printf("check: the files of this repeat are kept in %s\n", again.string().c_str());
+  return same && (cache.empty() || reused);
 }
 
 // --job: one run of the part through VorpexJob, to out/supports.stl with
@@ -778,48 +868,11 @@
   if (code != 0 || !o.Check) return code;
 
   bool ok = CheckOutputs(o) && geometryOk;
-  for (int threads : {1, 2, 8}) {
-    const fs::path again = o.Out / ("threads" + std::to_string(threads));
-    fs::remove_all(again, ec);
-    fs::create_directories(again, ec);
-    const fs::path plate = o.Baseplate.empty() ? fs::path() : again / o.Baseplate.filename();
-    // Without the cache: every repeat computes its points.
-    const int repeated = RunOnce(settings, threads, o, again, plate, {}, false);
-    bool same = repeated == 0;
-    for (const Driver::MRoadOutput& output : o.Outputs) {
-      const std::vector<fs::path> first = FilesOf(o.Out / output.Path, output.Split);
-      const std::vector<fs::path> second = FilesOf(again / output.Path, output.Split);
-      same = same && first.size() == second.size();
-      for (size_t k = 0; same && k < first.size(); ++k)
-        same = first[k].filename() == second[k].filename() && ReadBytes(first[k]) == ReadBytes(second[k]);
-    }
-    if (!plate.empty()) same = same && ReadBytes(plate) == ReadBytes(o.Baseplate);
-    std::printf("check: %d threads: result %d, bytes %s\n", threads, repeated, same ? "identical" : "DIFFER");
-    ok = ok && same;
-    fs::remove_all(again, ec);
-  }
-  if (!o.Cache.empty()) {
-    // The first run wrote the cache (or read it); this one reads it.
-    const fs::path again = o.Out / "cache-reuse";
-    fs::remove_all(again, ec);
-    fs::create_directories(again, ec);
-    const fs::path plate = o.Baseplate.empty() ? fs::path() : again / o.Baseplate.filename();
-    bool reused = false;
-    const int repeated = RunOnce(settings, o.Threads, o, again, plate, o.Cache, false, &reused);
-    bool same = repeated == 0 && reused;
-    for (const Driver::MRoadOutput& output : o.Outputs) {
-      const std::vector<fs::path> first = FilesOf(o.Out / output.Path, output.Split);
-      const std::vector<fs::path> second = FilesOf(again / output.Path, output.Split);
-      same = same && first.size() == second.size();
-      for (size_t k = 0; same && k < first.size(); ++k)
-        same = first[k].filename() == second[k].filename() && ReadBytes(first[k]) == ReadBytes(second[k]);
-    }
-    if (!plate.empty()) same = same && ReadBytes(plate) == ReadBytes(o.Baseplate);
-    std::printf("check: point cache %s: result %d, bytes %s\n", reused ? "reused" : "NOT reused", repeated,
-                same ? "identical" : "DIFFER");
-    ok = ok && same;
-    fs::remove_all(again, ec);
-  }
+  // Without the cache: every repeat computes its points.
+  for (int threads : {1, 2, 8})
+    ok = CheckRepeat(settings, threads, o, "threads" + std::to_string(threads), {}) && ok;
+  // The first run wrote the cache (or read it); this one reads it.
+  if (!o.Cache.empty()) ok = CheckRepeat(settings, o.Threads, o, "cache-reuse", o.Cache) && ok;
   std::printf("check: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : kCheckFailed;
 }
